Default text, shape and divider colours can come out unreadable because the builder misjudges what lies beneath them. Inside a half-transparent group, a fill of the whole widget counts only at the group's reduced strength, although the group is drawn apart at full strength first, so default text on a black fill can turn black. A whole-widget fill that a small clip cuts down also goes on deciding default colours for everything after that clip. Default colours should follow what is really painted within the group and after the clip. Items, frames, clips and opacities stay as they are.

The builder keeps one colour, `ground_`, for what the next item stands on, and the defaults are picked from it. A text run without a colour gets `primaryColor(ground_)` when there is no inherited foreground, and so do a shape without a fill and the bars of redacted text. A divider gets `dividerColor(ground_)`. If `ground_` is wrong, the item is still placed correctly but may not be readable.

`ground_` changes in two places. A plain container background is blended into it directly, and `addFill` calls `noteGround`, which blends a fill in when its frame, grown by half a point on each side, contains the widget. That second path passes `surroundings.opacity`, so the fill counts with its alpha times every opacity inherited from above.

That product suits a lone fill, but not the inside of a group. The `Opacity` overload states the rule itself: several items are drawn apart and blended as a whole, so that none shows through another. Within the group a black fill is therefore fully black, and a text after it lies on black. Only the finished group is weakened.

Take a white widget of 338x158 and a pile of a black whole-widget fill and a text without colour, under an opacity of 0.4. I take `blended` to be a linear mix per channel and the dark test to split near half brightness, as the helpers' use suggests. Today the fill moves `ground_` from 1 to 0.6 per channel, which is light, so the text is given black. It is then painted black on opaque black inside the group, and the blending at 0.4 cannot bring it back.

With the new lines the fill counts at its own alpha while the group is open, so the ground is 0 and the text is given white. When the group ends, the ground becomes the mix of the white it began on and the black inside, at 0.4, which is 0.6 again. What follows the group therefore gets the same default as it gets today.

That agreement is general for one fill. If the group begins on g and a fill of colour c and alpha a covers the widget, the inside becomes g + (c − g)a. Mixing that over g with the group's value v gives g + (c − g)av, which is what the present product gives, up to rounding. With several fills the results differ, and the new one is right: black and then white under 0.5 on white gives 0.75 today, although the opaque white hides the black and the blended group is plain white.

The second error concerns clips. `noteGround` looks only at the frame of the fill, while `drawClipped` pushes a clip for the subtree and pops it afterwards without touching `ground_`. Suppose a black fill with frame {0, 0, 338, 158} stands within a clip of {0, 0, 338, 40} on a white widget. Only a band of 40 points is painted, but `ground_` turns black and stays so. A later text without colour at y 100 is given white and disappears on the white below the band.

The obvious remedy would be to ignore such a fill altogether, by testing the active clips as well in `noteGround`. I decide against it, because a text within the same clip does stand on the black band. It gets white today and would then get black. The fill should keep counting until the clip ends, and the ground should then go back to what it was before the clip, unless the clip itself covers the widget.

Groups and clips thus need the same mechanism: remember the colour at the start and settle the result at the end. A local copy of `ground_` in each function would do for that alone. However, the coverage test, the blending and the choice of defaults are already spread over the builder, and the new rule would add two more places that assign the colour. I prefer a small `Ground` class that owns the colour, a stack of the colours that open groups and clips began on, and the test against the widget. The drawing code then only reports what happens.

The clip must be measured with the same half-point allowance as a fill. A fill and its clip often share one frame, and with a stricter test for the clip, a frame of {0.3, 0, 337.7, 158} would count for the fill and then be forgotten at the end of its clip. Corner radii are left out of the test for clips, just as `noteGround` leaves them out for fills, so a rounded clip around the whole widget keeps its effect on what follows.

The `Opacity` overload also needs a clear start and end now, since the item markers and the ground have to open and close together. I move the two halves into `beginGroup` and `endGroup`. The form of the list stays: no items leave no marker, a single item takes the value in `ownOpacity`, and two or more get a closing copy of the marker. The ground is settled in all three cases, and for an empty group the mix of a colour with itself changes nothing. A value of 1 still returns early, before anything is opened.

Nesting works out because the starts and ends follow the recursion. An inner group settles onto the colour inside the outer one, and the outer one then settles onto its own start, so each opacity is applied once. A clip within a group restores the group's inner colour rather than the widget's. A plain container background is blended in outside the tree walk with its own alpha, exactly as now.

`surroundings.opacity` keeps its place in every item's `opacity`; it merely no longer takes part in the ground. Callers of `makeDisplayList`, among them the gallery and the widget renderer, may see other default colours in the two situations above and nothing else. Colours that a view names, or inherits as a foreground, do not pass through the ground.

Tests should pin the text in the group of 0.4 as white, and a text after that group as black. They should also pin the text after the 40-point band as black while one within the band stays white, and a dark fill under a rounded clip of the whole widget as still turning later text white. A nested group and a divider after a clip are worth a case each. For a group with a lone fill, the list should still hold a single item with `ownOpacity` set and no markers.

@@ -4,8 +4,9 @@
  * when the options call for it, then call layOut. DisplayListBuilder walks the nodes from index 0,
  * choosing a draw overload by each node's kind; it carries inherited foreground and opacity in
  * Surroundings, a stack of active clips, and ground_, the opaque colour beneath whatever is drawn
- * next, which picks default text, shape and divider colours. Container backgrounds go first so
- * they lie at the bottom, then the tree, then the last widget URL.
+ * next, which picks default text, shape and divider colours. Opacity groups and clips settle their
+ * effect on ground_ when they end. Container backgrounds go first so they lie at the bottom, then
+ * the tree, then the last widget URL.
  */
 #include "host/layout/layout.h"
 
@@ -86,6 +87,61 @@
                           : Color::rgb(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.29);
 }
 
+/// The opaque colour beneath whatever is drawn next, and the default colours that stand out on it.
+/// White until something covers the whole widget.
+///
+/// A group is blended only when it is complete, and a clip cuts all that is drawn within it. So both
+/// remember the colour they began on, and what they did to it is settled when they end.
+class Ground {
+public:
+    explicit Ground(const Rect& widget) : widget_(widget) {}
+
+    /// Of texts and shapes that name no colour.
+    Color primary() const { return primaryColor(color_); }
+    /// Of dividers without a foreground around them.
+    Color divider() const { return dividerColor(color_); }
+
+    /// Lays `color` over the whole widget, as strong as its own alpha.
+    void cover(const Color& color) { color_ = blended(color_, color, boundedFraction(color.alpha())); }
+
+    /// A fill of the whole widget is what everything after it stands on; a smaller one changes nothing.
+    void fill(const Rect& frame, const Color& color) {
+        if (coversWidget(frame)) cover(color);
+    }
+
+    /// Starts a group or a clip. Until it ends, fills count in full for what is drawn within it.
+    void begin() { beneath_.push_back(color_); }
+
+    /// The group is complete and lies, as a whole, over what it began on.
+    void endGroup(double opacity) {
+        color_ = blended(beneath_.back(), color_, opacity);
+        beneath_.pop_back();
+    }
+
+    /// What was drawn within a clip smaller than the widget is no ground for what comes after it.
+    void endClip(const Rect& clip) {
+        if (!coversWidget(clip)) color_ = beneath_.back();
+        beneath_.pop_back();
+    }
+
+private:
+    /// Rounded corners are overlooked.
+    bool coversWidget(const Rect& frame) const {
+        constexpr double halfAPoint = 0.5;
+        // Growing the frame by half a point on each side lets one that misses the edge through
+        // rounding still count: {0.3,0,337.7,158} for a 338x158 widget grows to
+        // {−0.2,−0.5,338.7,159}, which contains it.
+        const Rect grown{frame.x - halfAPoint, frame.y - halfAPoint, frame.width + 2 * halfAPoint,
+                         frame.height + 2 * halfAPoint};
+        return contains(grown, widget_);
+    }
+
+    const Rect widget_;
+    Color color_ = Color::rgb(1.0, 1.0, 1.0);
+    /// What the open groups and clips began on, outermost first.
+    std::vector<Color> beneath_;
+};
+
 class DisplayListBuilder {
 public:
     DisplayListBuilder(const std::vector<LayoutNode>& nodes, const LayoutOptions& options,
@@ -149,7 +205,7 @@
         if (const auto* fill = std::get_if<node::ColorFill>(bare.kind)) {
             list_.background = fill->color;
             // A plain colour goes into ground_ as well, so later default colours contrast with it.
-            ground_ = blended(ground_, fill->color, boundedFraction(fill->color.alpha()));
+            ground_.cover(fill->color);
         } else {
             draw(layer, {});
         }
@@ -162,21 +218,6 @@
             index = nodes_[index].children.front();
         }
         return index;
-    }
-
-    /// A fill of the whole widget is what everything after it stands on.
-    void noteGround(const Rect& frame, const Color& color, double opacity) {
-        constexpr double halfAPoint = 0.5;
-        // Growing the frame by half a point on each side lets a fill that misses the edge through
-        // rounding still count: {0.3,0,337.7,158} for a 338x158 widget grows to
-        // {−0.2,−0.5,338.7,159}, which contains it.
-        const Rect grown{frame.x - halfAPoint, frame.y - halfAPoint, frame.width + 2 * halfAPoint,
-                         frame.height + 2 * halfAPoint};
-        if (contains(grown, widget_)) {
-            // Only fills that cover the whole widget change ground_, blended by their alpha times
-            // the inherited opacity.
-            ground_ = blended(ground_, color, boundedFraction(color.alpha() * opacity));
-        }
     }
 
     // Drawing.
@@ -229,15 +270,26 @@
                                   .opacity = surroundings.opacity * value};
         // A value of 1 needs no group at all.
         if (value == 1.0) return draw(node.children[0], inside);
-        // A begin marker goes in and the child is drawn; the number of items after the marker
-        // decides the form.
+        const std::size_t begin = beginGroup(value, inside.opacity);
+        draw(node.children[0], inside);
+        endGroup(begin, value);
+    }
+
+    /// Puts in a begin marker and returns its index. `value` is the group's own opacity, `opacity` the
+    /// product of all down to it.
+    std::size_t beginGroup(double value, double opacity) {
         const std::size_t begin = list_.items.size();
         list_.items.push_back({.content = GroupItem{.isBegin = true, .opacity = value},
                                .frame = {},
-                               .opacity = inside.opacity,
+                               .opacity = opacity,
                                .ownOpacity = 1.0,
                                .clips = {}});
-        draw(node.children[0], inside);
+        ground_.begin();
+        return begin;
+    }
+
+    /// The number of items after the marker at `begin` decides the form.
+    void endGroup(std::size_t begin, double value) {
         const std::size_t count = list_.items.size() - begin - 1;
         // With no items the marker is removed; with one, that item takes the value in ownOpacity,
         // so a lone fill under 0.5 gets own 0.5. Two or more, nested group markers included, get a
@@ -250,6 +302,8 @@
             std::get<GroupItem>(end.content).isBegin = false;
             list_.items.push_back(std::move(end));
         }
+        // In every form the value weakens what the group painted, so ground_ takes it once, here.
+        ground_.endGroup(value);
     }
 
     void draw(const LayoutNode& node, const node::ClipShape& clip, const Surroundings& surroundings) {
@@ -268,7 +322,11 @@
         // clips_ is a stack pushed for the subtree and popped after it, so every item records
         // exactly the clips of its ancestors.
         clips_.push_back(clip);
+        ground_.begin();
         draw(node.children[0], surroundings);
+        // A fill within the clip is ground for its neighbours there, but for what follows the clip
+        // only when the clip leaves the whole widget open.
+        ground_.endClip(clip.frame);
         clips_.pop_back();
     }
 
@@ -312,7 +370,7 @@
         for (platform::TextRun& run : item.runs) {
             // A run without its own colour takes the inherited foreground, or black or white
             // against ground_ at this point, so text after a dark background turns white.
-            if (!run.color) run.color = surroundings.foreground.value_or(primaryColor(ground_));
+            if (!run.color) run.color = surroundings.foreground.value_or(ground_.primary());
         }
         add(std::move(item), node.frame, surroundings);
     }
@@ -340,7 +398,7 @@
         const auto colored =
             std::ranges::find_if(text.runs, [](const auto& run) { return run.color.has_value(); });
         if (colored != text.runs.end()) return faded(*colored->color, redactedOpacity);
-        return faded(surroundings.foreground.value_or(primaryColor(ground_)), redactedOpacity);
+        return faded(surroundings.foreground.value_or(ground_.primary()), redactedOpacity);
     }
 
     void draw(const LayoutNode& node, const node::Image& image, const Surroundings& surroundings) {
@@ -368,7 +426,7 @@
         // A shape is filled when it has a fill or has neither fill nor stroke; a stroke-only shape
         // draws just the stroke.
         if (shape.fill || !shape.stroke) {
-            const Color color = shape.fill.value_or(surroundings.foreground.value_or(primaryColor(ground_)));
+            const Color color = shape.fill.value_or(surroundings.foreground.value_or(ground_.primary()));
             addFill({.color = color, .cornerRadius = radius, .style = shape.style}, node.frame, surroundings);
         }
         if (shape.stroke) {
@@ -383,7 +441,7 @@
 
     void draw(const LayoutNode& node, const node::Divider&, const Surroundings& surroundings) {
         // Without a foreground, the divider colour depends on ground_ at this point.
-        const Color color = surroundings.foreground.value_or(dividerColor(ground_));
+        const Color color = surroundings.foreground.value_or(ground_.divider());
         addFill({.color = color}, node.frame, surroundings);
     }
 
@@ -392,7 +450,8 @@
         addCornered(fill, frame, surroundings);
         // ground_ changes after the item is added, so a whole-widget fill colours what follows it,
         // not its own default.
-        noteGround(frame, color, surroundings.opacity);
+        // The inherited opacity is left out: the groups around the fill apply it when they end.
+        ground_.fill(frame, color);
     }
     void addImage(ImageItem image, const Rect& frame, const Surroundings& surroundings) {
         addCornered(std::move(image), frame, surroundings);
@@ -441,8 +500,8 @@
     DisplayList list_;
     // Clips of the ancestors being drawn, outermost first.
     std::vector<Clip> clips_;
-    /// What the next item stands on. White until something covers the whole widget.
-    Color ground_ = Color::rgb(1.0, 1.0, 1.0);
+    /// What the next item stands on.
+    Ground ground_{widget_};
 };
 
 void addFrames(Json& json, const std::vector<LayoutNode>& nodes, std::size_t index);
